A select item that calls a window function, such as SUM(x) OVER (PARTITION BY y) or ROW_NUMBER() OVER (ORDER BY a), gets no type today. Type a call followed by a parenthesized OVER clause like the plain call, and ROW_NUMBER, RANK, DENSE_RANK and NTILE as bigint, so these result columns are described as SQL Server describes them.

In `primary`, a range counts as a function call only when the parenthesis after the name closes on the last token of the range. A window function never meets that condition, because its OVER clause follows the argument list. The later check for a qualified column does not match either, so the item ends as `std::nullopt`. `EngineQuery.cpp` keeps the result of `typeSelectList` as its items, so it probably has to do without a type for such a column.

Take `SUM(x) OVER (PARTITION BY y)`, ten tokens numbered from 0. The argument list closes at token 3, while `r.end - 1` is 9, so the present test fails and the result is none. I want to accept the call when what follows the closing parenthesis is exactly OVER and one parenthesized group that closes at the range's end. Here that group runs from token 5 to token 9, so `function` is called with `SUM` and the range of `x` alone, just as for a plain `SUM(x)`. The type then follows the existing rules, and the contents of the OVER clause play no part in it.

The ranking functions need their own answer. In `ROW_NUMBER() OVER (ORDER BY a)` there is no argument to derive a type from, and SQL Server returns bigint for all four, even for NTILE with an int argument. I could leave them to `functionResult`, but whether it knows these names would have to be checked, and they are valid only with OVER. Answering them where the clause is recognized keeps the rule next to its condition.

An unmatched parenthesis has -1 in `m_closing`, so I require the closing index to lie after the name before I use it. The clause test also needs at least three tokens before it looks past OVER, which still admits the empty `OVER ()`. Anything else after the call is still not treated as a call. Tests should pin down `COUNT(*) OVER ()` against plain `COUNT(*)`, a `SUM` with PARTITION BY, the four ranking functions as bigint, and a window function as an operand in arithmetic.

@@ -214,6 +214,13 @@
     std::optional<Column> literal(const StatementToken &t) const;
     std::optional<Column> typeNamed(Range r, int defaultLength) const;
     bool isNullLiteral(Range r) const { return r.end - r.begin == 1 && at(r.begin).is("NULL"); }
+    // Whether r is exactly the OVER (...) that makes the call before it a window function; OVER ()
+    // counts too.
+    bool isOverClause(Range r) const
+    {
+        return r.end - r.begin >= 3 && at(r.begin).is("OVER") && at(r.begin + 1).isSymbol(u'(') &&
+               m_closing[r.begin + 1] == r.end - 1;
+    }
 
     const QList<StatementToken> m_tokens;
     const QList<qsizetype> m_closing;
@@ -495,10 +502,17 @@
     // Schema prefixes are passed over: dbo.f(x) leaves name on f.
     while (name + 2 < r.end && at(name).isName() && at(name + 1).isSymbol(u'.') && at(name + 2).isName())
         name += 2;
-    // A call only when its ( closes at the range's end.
+    // A call only when its ( closes at the range's end or just an OVER (...) follows it.
     if (name + 1 < r.end && at(name).kind == Kind::Word && at(name + 1).isSymbol(u'(') &&
-        m_closing[name + 1] == r.end - 1) {
-        return function(at(name).upper, {name + 2, r.end - 1}, scope, depth);
+        m_closing[name + 1] > name) {
+        const qsizetype close = m_closing[name + 1];
+        const bool window = isOverClause({close + 1, r.end});
+        // The ranking functions exist only with OVER and are bigint whatever their arguments.
+        if (window && oneOf(at(name).upper, {u"ROW_NUMBER", u"RANK", u"DENSE_RANK", u"NTILE"}))
+            return column(SqlType::BigInt);
+        // OVER does not change the type of any other function: SUM(x) OVER (...) is typed as SUM(x).
+        if (window || close == r.end - 1)
+            return function(at(name).upper, {name + 2, close}, scope, depth);
     }
     // a.b or s.a.b: the qualifier is the token two before the last.
     if (name == r.end - 1 && at(name).isName() && size >= 3)
